The table lookups behind the dsx1 values are each written out by hand. loopbackConfigValue and loopsOfConfigValue repeat the same search loop over one table, and portState carries a third search with different match semantics. portState also mixes the line type and line coding rules into its field copying, and it checks the port number against kChipPorts separately for the line length and for the clock. Please simplify this so that each of these rules is stated once and portState reads as a plain mapping. Every value returned today must stay the same.

Three functions here do the same job in slightly different ways. loopbackConfigValue walks kLoopConfigs and returns the value of the first entry whose combination equals the given Loops. loopsOfConfigValue walks the same table and returns the combination of the first entry whose value matches. portState walks kLineTypeValues, but it assigns on every match and never breaks, so there the last match would win.

That last difference is harmless, and the comment above the loop says why: each pair of line type and framing appears only once. Still, a comment that explains why the loop's odd shape does not matter is a sign that the loop should have the same shape as the others. With one search that stops at the first match, the explanation is no longer needed, and a reader does not have to compare three loops to see that they agree.

portState has a second problem, which is that it mixes decisions with copying. Most of its statements move one field from the PortStatus into the PortState. Between them sit the framing fallback, the line type search and a conditional expression for the line coding that casts to long in both branches. These are self-contained rules that depend only on the configured port and, for the coding, on the Config. They read better as small functions in the anonymous namespace, next to chipLoops, which already plays this role for the loopbacks.

The third repetition is the port bound. The condition state.port < kChipPorts guards config.ports once for the line length and once for the clock, and each guard has its own comment. Anyone who reads another per-port setting in this function has to remember to repeat the guard. I prefer to resolve the settings of the port once and read both fields from the result.

For the search I use a small template, findEntry, which takes the table as an array reference and a predicate, and returns a pointer to the first matching entry or nullptr. It wraps std::find_if, so the file needs the algorithm header. Calling std::find_if directly in all three places would also work, but each call would then repeat the begin and end of the table and the comparison with the end. A nullable pointer lets each caller write its own fallback in one conditional expression, and that matters because the fallbacks differ: kOtherLoop, std::nullopt and kLineTypeOther.

I considered turning kLoopConfigs into two maps, one for each direction, but that would state the same facts twice and would lose the property that one table serves both directions. The tables are also short, so a linear search is the right tool. The predicates stay at the call sites, because what counts as a match is exactly the part that differs between the lookups.

The loopback functions keep their results. For Loops {true, false, true}, the present loop finds no equal combination and returns kOtherLoop, which is 4. Under the new lines findEntry returns nullptr and the conditional expression yields the same 4. In the other direction, a value that is not in the table gives std::nullopt before and after. The code that handles writes calls has_value() on that result to accept or refuse a value and later dereferences it, so the optional must stay empty in precisely the same cases.

The line coding rule keeps both of its conditions: the code must be 1 or 2, and lineTypeColumn must return a column that is not negative. With the default table, a T1 line with line code 2 gives LineCoding::Ami, so lineCoding is 5 today and remains 5. A T1 line with line code 3 gives LineCoding::Other, which is 6, in both versions. The order of evaluation matters here, because config.lineCodes may be indexed only after both conditions hold. The conditional expression in lineCodingValue evaluates the indexing only when they do, and the cast to long is then written once.

The resolved settings need care for a port number at or beyond kChipPorts. Today such a port skips both guarded reads, so its clock keeps the default of PortState and its length comes from liud's code if there is one. With a default-constructed PortSettings in that case, lineLength is empty, so the same else branch is reached. The clock is then assigned from the default of PortSettings, which is ClockSource::Loop, the same value that PortState starts with. The result is identical, but it now rests on two defaults agreeing, so I say that in the comment beside the selection.

As an example, take port 9 with line length code 3 in liud's status. The present lines fail the bound check, map code 3 to 122 meters and leave the clock at 1. The new lines select the default PortSettings, find no length in it, map code 3 to 122 meters through the untouched branch, and assign the clock from ClockSource::Loop, which is again 1. For port 2 with a length set in the configuration, that length wins in both versions, whatever code liud reports.

I hold the settings by value and not by reference. PortSettings is a few small fields, so the copy costs next to nothing, and a conditional expression between an element of config.ports and a temporary would produce a copy anyway. No declaration that other code relies on changes: portState, loopbackConfigValue and loopsOfConfigValue keep their signatures, and everything new stays in the anonymous namespace.

Since the behaviour must not move, the useful tests are those that pin the edges. I would check a loop combination that is not in the table, a configuration value with no combination such as kPayloadLoop, a port without framing, line codes 2 and 3 on a known line type, and a port number equal to kChipPorts with and without a length code. The last case deserves the most attention, because it is the only one where a field that used to be left alone is now assigned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Ds1Mib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -64,28 +65,50 @@
             chip.digitalLoop.value_or(configured.digital)};
 }
 
+// The first entry of a table for which matches is true, or nullptr when there is none.
+template <typename Entry, std::size_t N, typename Matches>
+const Entry* findEntry(const Entry (&table)[N], Matches matches) {
+    const Entry* const end = table + N;
+    const Entry* const found = std::find_if(table, end, matches);
+    return found == end ? nullptr : found;
+}
+
+// dsx1LineType of a port's line type and framing.
+long lineTypeValue(const liuproto::ConfiguredPort& configured) {
+    // A framing the file does not state is unknown: dsx1LineType other.
+    const std::string framing = configured.framing.value_or("");
+    const Framing* const found = findEntry(kLineTypeValues, [&](const Framing& entry) {
+        return configured.lineType == entry.lineType && framing == entry.framing;
+    });
+    return found ? found->value : kLineTypeOther;
+}
+
+// dsx1LineCoding of a port's line code. Only line codes 1 and 2 on a known line type are looked
+// up. With the default table, code 2 on a T1 is Ami and code 1 on an E1 is Hdb3; any other code,
+// or an unknown type, is Other.
+long lineCodingValue(const liuproto::ConfiguredPort& configured, const Config& config) {
+    const int code = configured.lineCode;
+    const int column = lineTypeColumn(configured.lineType);
+    const bool known = (code == 1 || code == 2) && column >= 0;
+    return static_cast<long>(known ? config.lineCodes[code - 1][column] : LineCoding::Other);
+}
+
 } // namespace
 
 // All three flags must match one listed combination; for example, remote plus digital, {true,
 // false, true}, is not listed and gives kOtherLoop.
 long loopbackConfigValue(const Loops& loops) {
-    for (const auto& [combination, value] : kLoopConfigs) {
-        if (combination == loops) {
-            return value;
-        }
-    }
-    return kOtherLoop;
+    const auto* const found =
+        findEntry(kLoopConfigs, [&](const auto& entry) { return entry.first == loops; });
+    return found ? found->second : kOtherLoop;
 }
 
 // This is the reverse of loopbackConfigValue. kOtherLoop maps back to digital only, the one entry
 // carrying it, and any value not in kLoopConfigs gives nullopt.
 std::optional<Loops> loopsOfConfigValue(long value) {
-    for (const auto& [combination, configValue] : kLoopConfigs) {
-        if (configValue == value) {
-            return combination;
-        }
-    }
-    return std::nullopt;
+    const auto* const found =
+        findEntry(kLoopConfigs, [&](const auto& entry) { return entry.second == value; });
+    return found ? std::optional<Loops>(found->first) : std::nullopt;
 }
 
 // Each active loop adds its own bit: remote is near-end line, analog is inward, digital is other.
@@ -134,39 +157,24 @@
     state.port = port.port;
     const liuproto::ConfiguredPort& configured = port.config;
     state.lineTypeName = configured.lineType;
-    // A framing the file does not state is unknown: dsx1LineType other.
-    const std::string framing = configured.framing.value_or("");
-    state.lineType = kLineTypeOther;
-    // The loop does not break, so the last matching entry would win, but each pair appears only
-    // once.
-    for (const auto& entry : kLineTypeValues) {
-        if (configured.lineType == entry.lineType && framing == entry.framing) {
-            state.lineType = entry.value;
-        }
-    }
-    const int code = configured.lineCode;
-    const int column = lineTypeColumn(configured.lineType);
-    // Only line codes 1 and 2 on a known line type are looked up. With the default table, code 2
-    // on a T1 is Ami and code 1 on an E1 is Hdb3; any other code, or an unknown type, is Other.
-    state.lineCoding = (code == 1 || code == 2) && column >= 0
-                           ? static_cast<long>(config.lineCodes[code - 1][column])
-                           : static_cast<long>(LineCoding::Other);
+    state.lineType = lineTypeValue(configured);
+    state.lineCoding = lineCodingValue(configured, config);
     state.circuit = configured.circuit;
     state.configured = {configured.remoteLoop, configured.analogLoop, configured.digitalLoop};
     state.chip = chipLoops(port.chip, state.configured);
+    // A port number at or beyond kChipPorts has no entry in config.ports. It gets the defaults of
+    // PortSettings: no length, and the same clock as PortState's own default.
+    const PortSettings settings =
+        state.port < kChipPorts ? config.ports[state.port] : PortSettings{};
     // A length set in the file for this port wins. Otherwise liud's code 1..5 is mapped, so code 3
-    // becomes 122 meters. Any other case keeps PortState's own default. The port bound keeps
-    // config.ports from being indexed past kChipPorts.
-    if (state.port < kChipPorts && config.ports[state.port].lineLength) {
-        state.lineLength = *config.ports[state.port].lineLength;
+    // becomes 122 meters. Any other case keeps PortState's own default.
+    if (settings.lineLength) {
+        state.lineLength = *settings.lineLength;
     } else if (configured.lineLength && *configured.lineLength >= 1 &&
                *configured.lineLength <= 5) {
         state.lineLength = kLineLengthMeters[*configured.lineLength - 1];
     }
-    // For a port number at or beyond kChipPorts, the clock keeps PortState's own default.
-    if (state.port < kChipPorts) {
-        state.clock = static_cast<long>(config.ports[state.port].clock);
-    }
+    state.clock = static_cast<long>(settings.clock);
     state.txPower = configured.txPower;
     state.rxPower = configured.rxPower;
     state.alarms = port.alarms;
